BM_FrameUpdate is meant to show what an ordinary later frame of the weather costs. Today its timed loop also contains the first frame, which has to light the whole cumulus map, so the reported time depends on how many iterations share that cost. We want the benchmark to time only frames that come after the first, so that results can be compared between runs.

BM_FrameUpdate prepares cirrus and nimbus before the loop by calling UpdateCirrus and UpdateNimbus once with no drift. It does nothing similar for the cumulus lighting. It assigns SharedMaps() to layers.cumulus, and those shared maps are probably built but never lit. The first UpdateClouds call therefore happens inside the timed loop. The clouds header says that the first frame lights the whole map and that later frames do kCloudLightingRowsPerFrame rows. UpdateClouds most likely decides between the two from the state of the cumulus layer, so an unlit layer makes the first iteration pay for everything.

The numbers show how much this distorts the result. The lighting map has 512 rows and a band is 4 rows. With one iteration, the present loop lights 512 rows, where a later frame would light 4. With 128 iterations it lights 512 rows and then 127 bands of 4, which makes 1020 rows, or about 8 per frame. Starting from a lit layer, the same two runs light 4 rows and 512 rows, which is 4 per frame in both cases. The average no longer moves with the iteration count.

I solve this in two steps. First, a function-local static, SharedLitMaps(), copies the shared maps, calls RestartLighting and then UpdateLighting with 0 rows, which the header defines as all rows. BM_FrameUpdate copies that layer instead of the unlit one. I keep it static because the library can call a benchmark function several times while it looks for an iteration count, and lighting the whole map on every call would make the setup slow. Lighting SharedMaps() itself would be shorter, but BM_CumulusFirstLighting also reads that layer and should keep getting plain maps.

Second, I move the loop body into a local lambda, frame, and call it once before the timing starts. Lighting is not the only work that belongs to a first frame: the drift origin is probably started by the first cloud update, and RainLayer holds a vector of streaks that probably allocates on its first Frame. Using the same lambda for the untimed and the timed calls means that the two cannot drift apart. Pausing the timer during the first iteration would also hide the cost, but it would put a branch and timer calls inside the loop, and that iteration would still count in the average.

The work of a timed frame stays the same: the camera moves by 5000, the three layers update, the rain runs and the water grid is written. What shifts is that the state carried between frames, such as the camera, the drift, the rain's random stream and the lighting band, starts one frame further on. Reported times should drop, most of all for short runs, so older figures for this benchmark are not comparable with new ones. There is no result to assert here. A useful check by hand is to run the benchmark with a small and a large minimum time and see that the time per frame roughly agrees, allowing for bands that differ in marching cost.

@@ -34,6 +34,18 @@
   static const weather::CumulusLayer* layer = [] {
     auto* l = new weather::CumulusLayer;
     l->BuildMaps(1234, Fair().cloudCover);
+    return l;
+  }();
+  return *layer;
+}
+
+// The same map with its first lighting done, as the frames after the first find it. Lit once:
+// the library may call a benchmark several times to settle its iteration count.
+const weather::CumulusLayer& SharedLitMaps() {
+  static const weather::CumulusLayer* layer = [] {
+    auto* l = new weather::CumulusLayer(SharedMaps());
+    l->RestartLighting();
+    l->UpdateLighting(Fair(), 0);
     return l;
   }();
   return *layer;
@@ -77,7 +89,7 @@
   weather::CloudLayers layers;
   const weather::CloudWeather w = Fair();
   weather::Vec3f camera{0.0f, 100000.0f, 0.0f};
-  layers.cumulus = SharedMaps();
+  layers.cumulus = SharedLitMaps();
   layers.UpdateCirrus(w, camera, {});
   layers.UpdateNimbus(w, camera, {});
   weather::RainLayer rain;
@@ -87,13 +99,19 @@
   weather::WeatherRandomSource().Seed(7);
   weather::WaterVertex grid[weather::kWaterVertices];
   const weather::Vec3f drift{0.0f, 0.0f, 30.0f};
-  for (auto _ : state) {
+  const auto frame = [&] {
     camera.x += 5000.0f;
     layers.UpdateCirrus(w, camera, drift);
     layers.UpdateClouds(w, camera, 1234, weather::kCloudLightingRowsPerFrame);
     layers.UpdateNimbus(w, camera, drift);
     rain.Frame(in, weather::RainFollow{}, nullptr);
     weather::WaterGridVertices(917504.0f, camera.x, camera.z, grid);
+  };
+  // One frame outside the timing, so that whatever the layers and the rain set up on their
+  // first update is not averaged into the later frames.
+  frame();
+  for (auto _ : state) {
+    frame();
     benchmark::DoNotOptimize(grid[0].u);
   }
 }
